The Duvu export gives a number to each category, variation pair and operator, writes it in the file for the handhelds and stores it in the matching id_nano column. When the database does not take one of those numbers, the export carries on, commits and still returns 1. The handhelds then receive a number that the database does not know, and nothing in the export's log says so. A number that cannot be stored should make creaDatabaseNano fail: it returns 0, the previous numbers stay in place, and the log names the table, the row and the number.

The export does two things that only make sense together. It writes a record such as D3 for a category, and it stores the same 3 in that category's id_nano. A handheld later sends back only the number, so the stored column is what gives it a meaning. If the file has the number and the row does not, the handheld names something that the server probably cannot find.

The comment above creaDatabaseNano promises one direction of this link: a failure after the transaction starts rolls it back, so the stored numbers change only together with a completely written file. The other direction is not guarded. The file can be complete and the transaction committed while a row has kept the 0 that it was given at the start of the same transaction.

The cause is that storing a number has no way to fail. numera returns void. It leaves quietly when there is no table, when the seek fails or when noMatch() is true. It does nothing if editRecord refuses, and it drops the result of updateRecord. The variation pairs have the same weakness in another form: the UPDATE on variazioni_comande_categorie is sent through doQuery and its result is ignored, as the comment there says.

Take a category with id 7 that comes third in the sales-screen order. The present loop writes a record starting with D3, puts 3 in categoryNumber and calls numera. If the seek for 7 finds nothing, or updateRecord fails, numera simply returns. The loop goes on, and if nothing else goes wrong the export returns 1 with D3 in the file and 0 in the row. Under the new lines numera returns false, the writer returns 0, and the log says that number 3 was not stored in tipo_merce for 7.

The same holds for a pair. Say variation 12 in category 7 is reached when k is 5. Today the C5 record is written, the UPDATE fails, k becomes 6 and the export continues. With the change, numeraVariazione returns false, the log names 12/7 and number 5, and the writer stops before k moves.

On a failure I return 0 immediately, as the writer already does when one of its queries fails. creaDatabaseNano already treats any result other than 1 as a reason to roll back, so it needs no new code, only an addition to its comment. The rollback also undoes the initial zeroing, which means the numbers of the previous export come back.

I considered leaving the affected record out of the file and going on. That would hide a category or an operator from the handhelds without the caller knowing, and articles that refer to the category would need the same treatment. It also trusts a transaction in which a statement has just failed. On the PostgreSQL engine such a transaction cannot be committed anyway, so there the export probably fails already, only later and with a less useful message. Stopping at the failure gives both engines the same result.

Another option is to collect the outcome in a flag, as put does with written. That suits the file, where later lines are still attempted and one check at the end is enough. It suits the database less: clsDatabase retries record edits and updates up to four times with a pause between attempts, so continuing after a refusal could repeat those pauses for many rows and end in the same failure.

For the two tables reached through an index I replace the free function with a small class, Numeratore, which holds the open table, its name and the database. The present code repeats the same three lines for tipo_merce and clfn: open, test the pointer, set the index. It then passes the raw pointer to numera, which has no name to put in a message. Keeping these together removes the repetition and lets the message say which table refused the number.

I do not fail in the constructor. If openTable gives no table, or the index cannot be set, the problem appears at the first numera call, either through the null check or through the seek. A database with no operators therefore still exports as it does now, because no number has to be stored in clfn. Once there is a row to number, the missing table becomes a failure.

Inside numera the conditions stay close to the old ones. A failed seek and a noMatch() share one message, since both mean that the row was not reached. editRecord, setValue and updateRecord are then tried in order, and the first false ends the call with the database's last error text. Checking setValue matters too: if the field did not take the value, a later updateRecord could succeed without having stored any number.

The variation pairs keep their UPDATE statement exactly as it is, because the row is identified by two columns and the seek takes a single key. I move the statement into numeraVariazione and check what doQuery returns. I do not also check the count of changed rows: each pair comes from a query on that same table, made in the same writing transaction, so a row that disappears in between is not a case I expect. Both helpers report through nonNumerata, so the wording is the same in all three places.

A caller notices one difference: a run that used to return 1 with unstored numbers now returns 0. The code that starts the export already handles 0 as a failure, so nothing has to change there. The file may be left partly written at its path, which is what the function's description already says about failures. When every number is stored, the records, their order and the stored values are the same as before, because the put calls and the counters are not touched.

A test should make the database refuse a single number. On SQLite, a trigger on clfn that raises an error when id_nano becomes non-zero lets the initial zeroing through and blocks the numbering. The test should expect 0 from creaDatabaseNano, no transaction left open, and the id_nano values from an earlier successful export still present in all three tables. The same test with a trigger on variazioni_comande_categorie covers the UPDATE path, and one on tipo_merce covers the first loop. Calling setRetryDelay with a short delay keeps the retries from slowing these tests down.

@@ -83,17 +83,59 @@
     return rs;
 }
 
-// Stores the Duvu number in a row found through its unique index; a row not found keeps its old one.
-void numera(clsDatabase &db, Recordset *table, const QVariant &key, qint32 number)
-{
-    // The seek uses the table's current index, which the caller sets (num_idx for tipo_merce,
-    // cod_idx for clfn). If openTable gave no table, the row is simply left unnumbered.
-    if (!table || !table->seek(u"="_s, key) || table->noMatch())
-        return;
-    if (db.editRecord(*table)) {
-        table->setValue(u"id_nano"_s, number);
-        db.updateRecord(*table);
-    }
+// Logs why a row did not take its Duvu number. Always false, for the caller to return.
+bool nonNumerata(const QString &table, const QString &row, qint32 number, const QString &reason)
+{
+    qCWarning(lcExport).noquote() << "esportazione Duvu: numero" << number << "non registrato in" << table
+                                  << "per" << row << ":" << reason;
+    return false;
+}
+
+// Stores the Duvu numbers of one table's rows, each found through a unique index. The number is
+// also in the exported file, so a row that does not take it is a failure: the handhelds would send
+// a number that the database does not know.
+class Numeratore
+{
+public:
+    // The index is the one that the keys given to numera() belong to (num_idx for tipo_merce,
+    // cod_idx for clfn). A table that does not open is reported by the first numera().
+    Numeratore(clsDatabase &db, const QString &table, const QString &index)
+        : m_db(db), m_name(table), m_table(db.openTable(table))
+    {
+        if (m_table)
+            m_table->setIndex(index);
+    }
+    // False, with the reason logged, when the number is not stored.
+    bool numera(const QVariant &key, qint32 number)
+    {
+        const QString row = tipi::toText(key);
+        if (!m_table)
+            return nonNumerata(m_name, row, number, m_db.lastErrorText());
+        if (!m_table->seek(u"="_s, key) || m_table->noMatch())
+            return nonNumerata(m_name, row, number, u"riga non trovata"_s);
+        if (!m_db.editRecord(*m_table) || !m_table->setValue(u"id_nano"_s, number)
+            || !m_db.updateRecord(*m_table))
+            return nonNumerata(m_name, row, number, m_db.lastErrorText());
+        return true;
+    }
+
+private:
+    clsDatabase &m_db;
+    QString m_name;
+    std::unique_ptr<Recordset> m_table;
+};
+
+// The same for a variation in a category: the row has a key of two columns, which a seek does not
+// take, so it is reached with a statement.
+bool numeraVariazione(clsDatabase &db, qint32 variation, qint32 categoryId, qint32 number)
+{
+    if (db.doQuery(u"UPDATE variazioni_comande_categorie SET id_nano = "_s + QString::number(number)
+                   + u" WHERE id_variazione = "_s + QString::number(variation) + u" AND id_tipo_merce = "_s
+                   + QString::number(categoryId)))
+        return true;
+    return nonNumerata(u"variazioni_comande_categorie"_s,
+                       QString::number(variation) + u'/' + QString::number(categoryId), number,
+                       db.lastErrorText());
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 
 // The order is: open the file, start the transaction, zero id_nano in all three tables, write,
 // commit. A failure after the transaction starts rolls it back, so the stored numbers only change
-// together with a completely written file.
+// together with a completely written file. A number that cannot be stored is such a failure too:
+// the writer returns 0 for it, even though the file itself could have been completed.
 int creaDatabaseNano(clsDatabase &db, const QString &path)
 {
     ExportFile out(path);
@@ -152,9 +195,7 @@
                                 "                   ORDER BY tipo_merce.posizione_cassa_facile "_s);
     if (!categories)
         return 0;
-    auto tipoMerce = db.openTable(u"tipo_merce"_s);
-    if (tipoMerce)
-        tipoMerce->setIndex(u"num_idx"_s);
+    Numeratore tipoMerce(db, u"tipo_merce"_s, u"num_idx"_s);
     QHash<qint32, qint32> categoryNumber;
     qint32 n = 1;
     // n starts at 1 and moves with every row, so categories are numbered 1, 2, 3… in sales-screen
@@ -164,7 +205,9 @@
         const qint32 id = tipi::toLong(categories->value(u"id_tipo_merce"_s));
         put(u"D"_s + QString::number(n) + u'|' + testoRadio(tipi::toText(categories->value(u"tipo"_s))) + u';');
         categoryNumber.insert(id, n);
-        numera(db, tipoMerce.get(), id, n);
+        // Without its number in the row, the D record just written would name nothing.
+        if (!tipoMerce.numera(id, n))
+            return 0;
     }
 
     // Articles. Ordered by the category's number: magazzino has an id_nano of its own, so the
@@ -222,10 +265,9 @@
         put(u"C"_s + QString::number(k) + u'|' + testoRadio(tipi::toText(variations->value(u"descrizione"_s))) + u'|'
             + amount(price) + u'|' + QString::number(category) + u';');
         // k is stored on this exact variation-and-category row, so the number a handheld sends
-        // identifies the pair. The UPDATE's result is not checked.
-        db.doQuery(u"UPDATE variazioni_comande_categorie SET id_nano = "_s + QString::number(k)
-                   + u" WHERE id_variazione = "_s + QString::number(variation) + u" AND id_tipo_merce = "_s
-                   + QString::number(categoryId));
+        // identifies the pair. If it cannot be stored, the export stops as after a failed query.
+        if (!numeraVariazione(db, variation, categoryId, k))
+            return 0;
         ++k;
     }
 
@@ -236,9 +278,7 @@
                                "WHERE operatore AND NOT cancellato"_s);
     if (!operators)
         return 0;
-    auto clfn = db.openTable(u"clfn"_s);
-    if (clfn)
-        clfn->setIndex(u"cod_idx"_s);
+    Numeratore clfn(db, u"clfn"_s, u"cod_idx"_s);
     qint32 m = 1;
     // m advances with each operator row. The O record carries the number, nickname, pwd_nano, the
     // two flags as numbers, then four fixed zeros. The same m is stored in clfn.id_nano through
@@ -248,7 +288,8 @@
             + testoRadio(tipi::toText(operators->value(u"pwd_nano"_s))) + u'|'
             + QString::number(tipi::toFlag(operators->value(u"gestione_tutti_tavoli"_s))) + u'|'
             + QString::number(tipi::toFlag(operators->value(u"abilita_storno"_s))) + u"|0|0|0|0;"_s);
-        numera(db, clfn.get(), operators->value(u"codice"_s), m);
+        if (!clfn.numera(operators->value(u"codice"_s), m))
+            return 0;
     }
 
     // The cover charge is "0,00" unless tipologia_coperto is 1. In that case coperto_somma is read
